AnswerShownDesktopDialog cannot deal with the message box that Qt puts over its own file dialog, either to ask before replacing a file or to say that a file does not exist. An OK given then goes to the blocked dialog underneath, and a Cancel leaves the box waiting, so a test cannot play these cases through. While such a box is up, OK should answer the box as the user would, and Cancel should dismiss both the box and the dialog. Answers given with no such box up should work as they do now.

AnswerShownDesktopDialog takes whatever ShownDialog finds and acts on that dialog alone. With ok false it calls reject on the dialog, and with ok true it ends in dialog->accept(). The comment above that last call already says that accept runs the file dialog's own checks, which may keep it open. It does not say how they keep it open: Qt shows a QMessageBox over the file dialog and waits in that box's own event loop, inside accept. Two checks matter here, the question before an existing file is replaced and the notice that a file does not exist.

That box is the only thing a user can answer at that moment, because it is modal, but this file has no route to it. ShownDialog looks for file and colour dialogs and passes others over, so a second call made while the box waits gets the file dialog underneath again. The test interface can report asksBeforeReplacing, yet a test cannot go on to give the answer to the question. AnswerNextMessageBox is there for message boxes, but it probably serves only the platform's own boxes and not one that Qt creates internally.

Take a save dialog in a folder that holds plan.txt, with asksBeforeReplacing true. A timer calls AnswerShownDesktopDialog(true, L"plan.txt"), accept asks whether to replace the file, and the call does not return. A second timer then calls AnswerShownDesktopDialog(true). Under the present lines this reaches dialog->accept() a second time, the same check finds the same file, and a second question opens on top of the first. With the new lines the second call finds the box, presses its Yes button and returns true. The first accept then continues and closes the dialog with plan.txt.

Cancel has a quieter version of the same fault. If the second timer calls AnswerShownDesktopDialog(false), the present lines reject the file dialog and return true, but the box is a separate window with its own loop, and nothing has told it to end. The first accept therefore stays inside that loop. With the new lines the box gets No first and the dialog is rejected right after, so the loop can finish and accept returns without choosing a file. The dialog still ends up cancelled, which is what a caller passing false gets today, so a test that uses Cancel as its way out keeps its result.

For OK I stop after the box and do not go on to the dialog. If Yes was pressed, the accept that asked the question finishes the work itself, and a second accept from here would only repeat the check. If the box is a notice with a single OK button, pressing it leaves the file dialog open, just as it does for a user, and the next call can supply another name. This means that path and color have no effect on a call that answers a box, so the comment on the function has to say so.

I find the box through the dialog's children. Qt passes the file dialog as the parent of these boxes, so findChildren on the dialog, limited to visible boxes, picks the right one and leaves alone a box that the program shows with another parent. QApplication::activeModalWidget would be shorter, but it returns any modal widget, including one unrelated to the dialog, and I would have to check the parent anyway. Making ShownDialog return the box itself is worse, since DescribeShownDesktopDialog uses the same function and should keep describing the dialog underneath.

To answer the box I press a real button instead of calling accept or reject on it. QMessageBox::warning reports the button that was clicked, so a bare accept would leave it with no clicked button, and the replace question would not count as a Yes. The helper tries Yes or No depending on ok and then falls back to Ok, which covers both the question and the notice. If a box has none of these buttons, done with the matching dialog code still ends its loop.

Another possibility is to queue dialog->accept() so that the first call returns at once and a test can set up the answer to the question on its next line. I leave that alone, because existing callers may rely on the dialog having handled the answer by the time the function returns. The cost is that the call which brings up a box still returns only once the box is gone, so the answer to the box has to come from a timer or message set up beforehand. That is easy to trip over, so it belongs in the comment.

When no box is visible, BoxOver returns null and control reaches the same !ok test and the same accept as today. The colour tests take that path, since a colour dialog raises no such question. The function signature stays as it is, so the calls in the file and colour tests compile unchanged. The only new dependencies are QMessageBox, QAbstractButton for click, and the standard initializer_list header.

A test should pin down three sequences, each with its second timer set before the first answer. OK on an existing name followed by OK should return that file from the dialog. OK on an existing name followed by Cancel should report a cancelled dialog and let the first call return. For an open dialog that requires an existing file, OK on a missing name followed by OK should leave the dialog shown, and a further answer should then finish it. The checks after a Yes should wait until the loops have unwound, because the file dialog closes only after the answering call has returned.

@@ -2,15 +2,20 @@
 #include <platform/dialogtesting.h>
 #include <platform/paths.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QMessageBox>
+
+#include <initializer_list>
 
 namespace {
 
 // Finds the first visible file or colour dialog among the top-level widgets; other dialogs are
-// passed over. The caller has to run while the dialog is open, for example from a message or timer
-// handled in the dialog's own wait.
+// passed over, and so is a message box that stands over the dialog (BoxOver finds that one). The
+// caller has to run while the dialog is open, for example from a message or timer handled in the
+// dialog's own wait.
 QDialog* ShownDialog()
 {
     // Widgets exist only under a QApplication; with no application, or one without widgets, there
@@ -28,6 +33,33 @@
     return nullptr;
 }
 
+// The message box that Qt has put over the dialog, such as the question before a file is replaced
+// or the notice that a file does not exist; null when there is none. Qt makes the box a child of
+// the dialog, which tells it apart from boxes shown for other windows.
+QMessageBox* BoxOver(const QDialog& dialog)
+{
+    for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses Yes or No in a question and OK in a notice, which has no other button. It has to be a
+// real button: Qt goes by the one clicked, so accepting the box would not count as a Yes.
+void AnswerBox(QMessageBox& box, bool ok)
+{
+    const QMessageBox::StandardButton choice = ok ? QMessageBox::Yes : QMessageBox::No;
+    for (QMessageBox::StandardButton id : {choice, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(id)) {
+            button->click();
+            return;
+        }
+    }
+    // None of the expected buttons: at least end the box's wait.
+    box.done(ok ? QDialog::Accepted : QDialog::Rejected);
+}
+
 COLORREF FromQt(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
@@ -38,7 +70,8 @@
 namespace platform::testing {
 
 // Reads the live dialog rather than the request it was made from, so a test sees what the settings
-// became in Qt.
+// became in Qt. While a message box stands over the dialog, this still describes the dialog
+// underneath.
 ShownDesktopDialog DescribeShownDesktopDialog()
 {
     ShownDesktopDialog d;
@@ -69,11 +102,24 @@
 
 // True means that a dialog was found and told the answer, not that it has closed. The path counts
 // only for a file dialog and the colour only for a colour dialog; a cancel uses neither.
+//
+// While a message box stands over the dialog, OK answers the box alone and uses neither path nor
+// colour: a Yes lets the dialog finish with the file it asked about, and the OK of a notice leaves
+// the dialog open for another name. Cancel dismisses the box and then the dialog as well.
+//
+// Such a box waits inside the dialog's accept, so the call that brings it up returns only once the
+// box is gone. The call that answers the box has to come from a timer or message handled meanwhile.
 bool AnswerShownDesktopDialog(bool ok, const std::wstring& path, COLORREF color)
 {
     QDialog* dialog = ShownDialog();
     if (!dialog)
         return false;
+    if (QMessageBox* box = BoxOver(*dialog)) {
+        AnswerBox(*box, ok);
+        // The accept that brought up the box goes on by itself; only a cancel has more to do.
+        if (ok)
+            return true;
+    }
     if (!ok) {
         dialog->reject();
         return true;
@@ -86,7 +132,7 @@
     } else if (auto* c = qobject_cast<QColorDialog*>(dialog))
         c->setCurrentColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
     // Called through QDialog, where accept is public; being virtual, it still runs the file
-    // dialog's own checks, which may keep it open.
+    // dialog's own checks, which may keep it open or wait here for the answer to a message box.
     dialog->accept();
     return true;
 }
